At a terminal, TRecordReader asks for input again after the user has already ended it, so a program that reads records to the end can make the user press Ctrl+D once more. It also reads into whatever room is left at the end of its buffer, however small, even when finished records in front of it could give way. Rework how the reader takes in input. The first end of input should be final for that reader, and a nearly full buffer should be cleared of finished records when that is cheap. The records themselves, their order and the error messages must stay as they are.

Fill ends with `return n > 0`, so a read of zero bytes is reported to whoever called it and then forgotten. The next call to Fill goes to `file_.Read` again. For a regular file or a closed pipe this does no harm, because the answer is zero again. A terminal is different: Ctrl+D ends one read, and the following read waits for more typing.

The usual loop over Next runs into this. Suppose the user types "abc" and then presses Ctrl+D until the end is delivered. The first Next finds no separator in the three bytes, calls Fill, gets zero, and hands out "abc" with `begin_` and `end_` both at 3. The loop calls Next again, the search covers no bytes, and Fill asks the terminal once more. The user has ended the input, and the program sits there until it is ended a second time.

The command line also peeks at the start of the input for a byte order mark before it loops over Next. With empty terminal input, that peek probably meets the end first and the loop then asks again, so the same cause would show up there. The remedy therefore belongs in Fill, which all these paths go through, and not in Next alone.

The reader needs to remember one fact, and the natural form would be a new boolean member. That would change the class declaration, which I want to leave alone. `capacity_` can carry the fact: it starts at `RecordBufferSize` and only ever doubles, so while input is coming in it is never 0. I set it to a named constant, `EndedCapacity`, when a read gives zero bytes, and Fill tests for that value before it does anything else. The buffer itself stays allocated, so bytes still held remain valid, and Next and PeekRecord work from `begin_` and `end_` only.

This makes it essential that Fill never asks for zero bytes, because the answer would then be mistaken for the end. Three cases cover it. If the buffer is not full, there is room after `end_`. If it is full and `begin_` is above 0, the held bytes move to the front and free `begin_` bytes. If it is full and `begin_` is 0, it doubles. In each case `capacity_ - end_` is above zero when the read is made.

The second weakness is in how Fill makes room. At present it does so only when `end_ == capacity_`. Take the first buffer of 65536 bytes with `begin_` at 59000 and `end_` at 60000. The next read gets 5536 bytes of room, although the first 59000 bytes belong to records that are finished. Only after those 5536 bytes have come in does the start of the record move to the front.

Even an empty buffer is treated this way. If `begin_` and `end_` are both 60000, nothing is held at all, and the read is still limited to 5536 bytes. Going back to the front costs nothing there, so that case should always restart. Input that arrives line by line then also keeps using the same few bytes at the front instead of walking through the whole buffer.

For a buffer that does hold something, moving before every read would be wrong, since it could copy the same bytes again and again. I use two conditions together: less than a quarter of the first buffer size is left, which is 16384 bytes, and the held bytes are no more than `begin_`. Since `begin_` counts what has been taken since the bytes last moved, such a move never copies more than has been consumed in the meantime. In the example, 1000 bytes move and the read gets 64536 bytes of room instead of 5536.

With `begin_` at 10000 and `end_` at 60000 the answer is different. The 50000 held bytes outweigh the 10000 freed ones, so they stay where they are and the read uses the 5536 bytes left, as it does today. If the buffer then fills without a separator, the held bytes move however many they are, which is also what happens today.

I considered growing the buffer instead whenever little room is left. That would ask for twice the memory for a record that may well fit, and for a very long record that request could fail where the present code succeeds. So doubling stays tied to exactly the present condition: a full buffer whose record starts at 0. The `realloc` call, the `std::bad_alloc` and the request for huge pages keep their order and their meaning.

Next and PeekRecord each contain the same search: look for the separator, note how far the search got, call Fill, and try again. Since I am changing what Fill may do to the buffer between two rounds, I would rather have a single loop that depends on it. PeekRecord keeps the loop, with `scanned` counted from `begin_` so that it stays right after a move. Next takes the record's length from PeekRecord and then passes over the record.

Next still has to tell an empty record from the end of the input, because PeekRecord gives an empty view for both. The positions decide it: when `begin_ == end_` after the peek, not even a separator is held, so this is the end. For the input "\n" the length is 0 but one byte is held, so Next gives one empty record and skips that byte. For a last record "abc" without a separator, `Skip(length + 1)` asks for 4 bytes and is limited to the 3 that are there.

Pointers need a check too, since bytes now move at moments when they did not before. A record or peeked view is only promised until the next call on the reader, and Fill runs only inside such a call. Within Next, the pointer for the record is taken after the peek has returned, when no further Fill can happen. `beforeWaiting_` is still called right before a read that would wait, though an ended terminal no longer triggers it again.

A test for the end needs a descriptor that gives more after a zero read. A pseudo-terminal would do, or a regular file that is appended to after Next has returned false; another Next must then still return false. For the buffer, I would read records of mixed lengths totalling several times 65536 bytes, including empty ones, one just under 65536 and one well over it, and compare them with the expected texts. The same input should also be run with PeekRecord before each Next, and with and without a final separator.

@@ -22,9 +22,35 @@
 // The record buffer's first size; it doubles for longer records.
 constexpr std::size_t RecordBufferSize = 1 << 16;
 
+// With less room than this after the bytes held, a reader looks whether the
+// records already taken can give way before it reads.
+constexpr std::size_t LeastRoom = RecordBufferSize / 4;
+
+// What a reader's capacity becomes once its input has ended; while there is
+// input to come, the capacity is never this.
+constexpr std::size_t EndedCapacity = 0;
+
 std::string Cause(int error)
 {
     return std::strerror(error);
+}
+
+// Whether the bytes held in [begin, end) of a buffer of this capacity move
+// to its front before more is read after them.
+bool ShouldMoveToFront(std::size_t begin, std::size_t end, std::size_t capacity)
+{
+    if (begin == 0)
+        return false;
+    // Nothing is held: the whole buffer is free again at no cost.
+    if (begin == end)
+        return true;
+    // Full, with room in front: there is no other room to read into.
+    const std::size_t room = capacity - end;
+    if (room == 0)
+        return true;
+    // Nearly full: only where no more bytes are copied than were taken
+    // since the last move, so that moving never outweighs reading.
+    return room < LeastRoom && end - begin <= begin;
 }
 
 }  // namespace
@@ -47,83 +73,84 @@
 
 bool TRecordReader::Fill()
 {
-    if (end_ == capacity_) {
-        if (begin_ > 0) {
-            // Only the start of a record is left: it moves to the front.
-            std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-            end_ -= begin_;
-            begin_ = 0;
-        } else {
-            // A record longer than the buffer: it doubles. Past the size
-            // where the allocator maps memory of its own, realloc moves the
-            // pages instead of copying them (Linux), so the record is
-            // neither copied nor touched again.
-            const std::size_t capacity = 2 * capacity_;
-            char* grown = static_cast<char*>(std::realloc(buffer_.get(), capacity));
-            if (grown == nullptr)
-                throw std::bad_alloc();
-            static_cast<void>(buffer_.release());
-            buffer_.reset(grown);
-            platform::AskForHugePages(grown, capacity);
-            capacity_ = capacity;
-        }
+    // A terminal can be read on after its end: the first end is final, and
+    // the input is not asked again.
+    if (capacity_ == EndedCapacity)
+        return false;
+    // Below, room is always made for at least one byte: a read of none
+    // would pass for the end.
+    if (ShouldMoveToFront(begin_, end_, capacity_)) {
+        const std::size_t held = end_ - begin_;
+        std::memmove(buffer_.get(), buffer_.get() + begin_, held);
+        begin_ = 0;
+        end_ = held;
+    } else if (end_ == capacity_) {
+        // A record longer than the buffer: it doubles. Past the size where
+        // the allocator maps memory of its own, realloc moves the pages
+        // instead of copying them (Linux), so the record is neither copied
+        // nor touched again.
+        const std::size_t capacity = 2 * capacity_;
+        char* grown = static_cast<char*>(std::realloc(buffer_.get(), capacity));
+        if (grown == nullptr)
+            throw std::bad_alloc();
+        static_cast<void>(buffer_.release());
+        buffer_.reset(grown);
+        platform::AskForHugePages(grown, capacity);
+        capacity_ = capacity;
     }
     if (beforeWaiting_ && file_.ReadWouldWait())
         beforeWaiting_();
     const long long n = file_.Read(buffer_.get() + end_, capacity_ - end_);
     if (n < 0)
         throw platform::EReadError("read error: " + Cause(errno));
+    if (n == 0) {
+        // The buffer stays as it is: what it holds is still to be taken.
+        capacity_ = EndedCapacity;
+        return false;
+    }
     end_ += static_cast<std::size_t>(n);
-    return n > 0;
+    return true;
 }
 
 bool TRecordReader::Next(std::span<char>& record)
 {
-    // From begin_ up to begin_ + scanned the buffer holds no separator.
+    const std::size_t length = PeekRecord().size();
+    // An empty record still has its separator; at the end nothing is held.
+    if (begin_ == end_)
+        return false;
+    record = std::span(buffer_.get() + begin_, length);
+    // The separator goes with its record; the last record may have none,
+    // and Skip stops at what is held.
+    Skip(length + 1);
+    return true;
+}
+
+std::string_view TRecordReader::Peek(std::size_t n)
+{
+    while (end_ - begin_ < n && Fill()) {
+    }
+    return {buffer_.get() + begin_, std::min(n, end_ - begin_)};
+}
+
+void TRecordReader::Skip(std::size_t n)
+{
+    begin_ += std::min(n, end_ - begin_);
+}
+
+std::string_view TRecordReader::PeekRecord()
+{
+    // The first scanned bytes from begin_ on hold no separator. They are
+    // counted from there because Fill may move them.
     std::size_t scanned = 0;
-    for (;;) {
-        char* const data = buffer_.get();
-        const std::size_t from = begin_ + scanned;
-        if (auto* found = static_cast<char*>(std::memchr(data + from, separator_, end_ - from))) {
-            record = std::span(data + begin_, found);
-            begin_ = static_cast<std::size_t>(found - data) + 1;
-            return true;
-        }
-        scanned = end_ - begin_;
-        if (!Fill())
-            break;
-    }
-    if (begin_ == end_)
-        return false;
-    record = std::span(buffer_.get() + begin_, end_ - begin_);
-    begin_ = end_;
-    return true;
-}
-
-std::string_view TRecordReader::Peek(std::size_t n)
-{
-    while (end_ - begin_ < n && Fill()) {
-    }
-    return {buffer_.get() + begin_, std::min(n, end_ - begin_)};
-}
-
-void TRecordReader::Skip(std::size_t n)
-{
-    begin_ += std::min(n, end_ - begin_);
-}
-
-std::string_view TRecordReader::PeekRecord()
-{
-    std::size_t scanned = 0;
-    for (;;) {
-        const char* const data = buffer_.get();
-        const std::size_t from = begin_ + scanned;
-        if (const void* found = std::memchr(data + from, separator_, end_ - from))
-            return {data + begin_, static_cast<std::size_t>(static_cast<const char*>(found) - (data + begin_))};
-        scanned = end_ - begin_;
-        if (!Fill())
-            return {buffer_.get() + begin_, end_ - begin_};
-    }
+    do {
+        const std::string_view held(buffer_.get() + begin_, end_ - begin_);
+        const std::size_t length = held.find(separator_, scanned);
+        if (length != std::string_view::npos)
+            return held.substr(0, length);
+        scanned = held.size();
+    } while (Fill());
+    // The last record, without a separator: all that is left.
+    return {buffer_.get() + begin_, end_ - begin_};
 }
 
 // The piece is left unset: each byte is written before it goes out.
